The stock benchmark sets loading the catalogue against a bare XML pass and prints a ratio. If the bare pass cannot open a file, or stops at malformed XML, nothing says so. If it meets no element at all, the ratio is meaningless. The output should name the files that were not read to their end, with the reason, and give no ratio when no element was met.

The comment on `bareXmlPass` promises that every file is read and parsed to its end, but the code does not hold to that. A file that fails to open is passed over with `continue`. A malformed file ends its loop early, because `QXmlStreamReader::atEnd()` also returns true once the reader has raised an error, and nobody asks `hasError()` afterwards. The function returns only an element count, which reveals neither case. The section then prints `loadMs / bareMs` under the claim that the pass covers the same files, so a shortened pass makes `bareMs` too small without any sign of it.

Take a file of 400 lines with a mismatched closing tag on line 3. At present the pass counts the start elements before that tag, leaves the loop and goes on to the next file, and the ratio is printed as usual. With the new code the same file adds an entry made of its path, the line number 3 and the reader's own error text, and the section prints that entry below the ratio. The other extreme is an empty `files` list. Today the loop does nothing, `bareMs` is close to zero, and the quotient is a huge or undefined number. With the new code `elements` is 0 and the ratio line says "none" together with the reason.

I let `bareXmlPass` return a small struct with the element count and the list of unfinished files. Dropping the bad files from the list would be worse, since the load time would still include them and the two figures would cover different files. Withholding the ratio for a single bad file also seems too strict: one broken file among many barely moves it, and the catalogue's own reader probably stops at the same error. So the ratio stays whenever any element was met, and the lines below it let the reader judge.

The section makes one further pass for this report, outside the timed runs, so collecting the result needs no state carried out of the timing loop. The timed passes do run the new `hasError()` check once per file, which is negligible beside parsing the file. Error strings are built only for files that fail. An empty file counts as unfinished too, because the reader reports a premature end of document for it. The message uses the `arg` overload that takes several strings at once, so a percent sign in a path is not mistaken for a placeholder.

When the pass finishes every file and meets at least one element, the ratio line keeps its text and format and no further line appears. There is no assertion to add in a benchmark, but a check by hand should cover three folders: one with only good files, one with a truncated file beside good ones, and one with no template file. The second should list exactly the truncated file, and the third should show no number for the ratio.

@@ -18,19 +18,33 @@
 
 const QString kDatabase = QStringLiteral("/usr/share/libglabels-3.0/templates");
 
-// Every file read and parsed to its end, nothing kept: the least any reader must do.
-std::int64_t bareXmlPass(const QStringList& files)
+// What a bare pass got through: the elements it met, and the files it could not open or parse
+// to their end, each with the reason.
+struct BarePass
 {
     std::int64_t elements = 0;
+    QStringList unfinished;
+};
+
+// Every file read and parsed as far as it is well-formed, none of its contents kept: the least
+// any reader must do.
+BarePass bareXmlPass(const QStringList& files)
+{
+    BarePass pass;
     for (const QString& path : files) {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            pass.unfinished << QStringLiteral("%1: %2").arg(path, file.errorString());
             continue;
+        }
         QXmlStreamReader xml(file.readAll());
         while (!xml.atEnd())
-            elements += xml.readNext() == QXmlStreamReader::StartElement;
+            pass.elements += xml.readNext() == QXmlStreamReader::StartElement;
+        // atEnd() is also true after an error, with the rest of the file unread.
+        if (xml.hasError())
+            pass.unfinished << QStringLiteral("%1:%2: %3").arg(path, QString::number(xml.lineNumber()), xml.errorString());
     }
-    return elements;
+    return pass;
 }
 
 } // namespace
@@ -66,7 +80,18 @@
     std::printf("owning a catalogue (nothing read):   %8.3f ms (largest of %d)\n", constructMs, kRuns);
     std::printf("loading the whole database:          %8.2f ms (median of %d)\n", loadMs, kRuns);
     std::printf("bare XML stream pass, same files:    %8.2f ms\n", bareMs);
-    std::printf("ratio load / bare pass:              %8.2f\n", loadMs / bareMs);
+    // One more pass, not timed, tells what the timed ones covered.
+    const BarePass pass = bareXmlPass(files);
+    if (pass.elements > 0)
+        std::printf("ratio load / bare pass:              %8.2f\n", loadMs / bareMs);
+    else
+        std::printf("ratio load / bare pass:              %8s (the bare pass met no element)\n", "none");
+    if (!pass.unfinished.isEmpty()) {
+        std::printf("not read to the end by the bare pass: %lld of %lld files\n",
+                    static_cast<long long>(pass.unfinished.size()), static_cast<long long>(files.size()));
+        for (const QString& reason : pass.unfinished)
+            std::printf("  %s\n", qPrintable(reason));
+    }
 
     // Typing each query a key at a time: one search per keystroke, as the list refreshes.
     stock::StockCatalog catalog(sources);
